When an external application from the menu edits the document's copy in the temporary folder and saves it, the editor ignores that work. Choosing an application again for the same document overwrites the saved changes without a word.

Within one session, if that copy has really changed since the editor last wrote or loaded it, the user should be asked first. Yes loads the changed text into the window and starts nothing, No discards it and hands over the window's text as today, and Cancel leaves both alone. Differences only in line ends or empty lines should raise no question.

MnuApp_Click takes the pane's bytes, writes a snapshot to the BAK.DAT work file, and then writes the text to TempDir plus the document name before it starts the program with that path. The path depends only on the folder and the name, so every launch for the same document uses the same file. The call to writeFileBytesOrThrow is unconditional, and whatever stands in that file at that moment is lost.

This matters because the handed-over file is the natural place for the external program to save. A user who corrects a line there and presses save has the correction only in the temporary folder. The pane still holds the old text, and the next choice from the menu replaces the correction with it. The cause is that the command treats the file as output only and never looks at it again.

Take a pane holding "G0 X0", LF, "M30", LF. The first launch writes "G0 X0", CR LF, "M30", CR LF. The program changes the first line to "G0 X10" and saves. Under the present lines a second launch writes "G0 X0" over it, and "G0 X10" is gone. Under the new lines the second launch finds a different text and asks. Yes puts "G0 X10", CR LF, "M30", CR LF into the pane, while No writes "G0 X0" as before.

I considered watching the file and reacting as soon as the program saves. That would bring the question up at arbitrary moments, possibly while a conversion that lets window events run is working on the pane. Many editors also save by replacing the file, and a watcher has to cope with that. Checking at the point where the overwrite would happen is synchronous, needs no timer, and sits exactly where the loss occurs.

To know whether the file has changed, the window must remember what it last put there. I keep a SHA-256 digest per path rather than the text, because documents can run to millions of lines. The digests live in a dynamic property of the window, so the class declaration stays as it is and the memory ends with the window. A file left in the temporary folder from an earlier session has no digest, and the command overwrites it as it does today.

The modification time would be cheaper to compare, but it also moves when a program saves without changing anything, and that would raise a pointless question. Comparing contents avoids that, provided line ends do not count. The text handed over has already gone through saveWithLineEnd, so I pass the file's bytes through the same rule before comparing. In the example, a program that saves "G0 X0", LF, "M30", LF produces the same bytes after the rule, and no question appears. An inserted empty line is ignored too, which is consistent because the save rule drops empty lines.

There is one more case where asking is useless: the file differs from the remembered digest but already equals the text about to be handed over. This happens when the user has copied the changes into the pane by hand. Nothing can be lost then, so changedHandOver compares with the outgoing text as well. A missing or unreadable file also gives nothing to offer, and the write goes ahead as it does now.

The three answers map onto askYesNoCancel, which Dialogs already provides and which treats closing the box as Cancel. Yes loads the file's bytes and ends the command, because the program that saved them is probably still open and a second instance is not wanted. No falls through to the existing write and launch. Cancel returns with the pane and the file untouched, and since the digest is not updated, the next choice asks again.

Loading goes through setShiftJis, which restarts the undo history, so the user cannot undo the replacement. The snapshot at the start of the command already leaves the pane's previous text in BAK.DAT until another command overwrites that file, and I keep that order. setShiftJis can also fail, for instance on a line that is too long, and then it leaves the old text in place. I run it under m_guard so that such a failure shows its own error, because the surrounding try block is about starting a program. The digest is updated only after the load succeeds.

The digest must be recorded directly after the write and before startProgram. If it came after the launch, it would still describe the outgoing bytes, but a failed launch would throw first and leave the file unrecorded. An edit made while the question is open is also safe: Yes records the digest of the bytes that were read, so a later save by the program differs again and brings up the question next time.

Existing callers are the menu entry and the tests that call MnuApp_Click(0). The first launch for a path in a window has no digest, so it shows no question and writes the same bytes to the same place. The new question can only appear on a later launch for the same path. If two documents from different folders share a name, they share the file as they do today, which is why the question states the file name and leaves the decision to the user.

Tests should use the scripted Dialogs stand-in and a harmless program. After one launch, they should overwrite the file with "G0 X10" and launch again with each answer. Yes must change the pane and leave the file alone, No must restore the pane's text in the file, and Cancel must change neither. A further test should save the same lines with LF only and check that no question is recorded, and another should check that launching again after Yes asks nothing.

@@ -1,5 +1,5 @@
-// The shell commands of the editor window: external applications, the browser,
-// the ReadMe, the version box.
+// The shell commands of the editor window: external applications (and the text they
+// save for the window), the browser, the ReadMe, the version box.
 #include "core/Failure.h"
 #include "core/app/ShellKeys.h"
 #include "core/editor/WorkFiles.h"
@@ -14,8 +14,14 @@
 #include "gui/windows/frmAbout.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace talmir {
 
@@ -25,6 +31,52 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Dynamic property of the editor window: for each hand-over file of this session
+// the digest of its text (by the save rule, CR LF) when the window last wrote or
+// loaded it.
+constexpr char kHandOverProperty[] = "handOverDigests";
+
+QByteArray digestOf(const std::string& bytes) {
+    return QCryptographicHash::hash(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+        QCryptographicHash::Sha256);
+}
+
+void rememberHandOver(QObject& window, const QString& path, const std::string& saved) {
+    QVariantMap digests = window.property(kHandOverProperty).toMap();
+    digests.insert(path, digestOf(saved));
+    window.setProperty(kHandOverProperty, digests);
+}
+
+// The bytes of the hand-over file when a program has changed its text since the
+// window last wrote or loaded it. Nothing when the file was not handed over in this
+// session, cannot be read, differs only in line ends or empty lines, or already
+// holds `outgoing`.
+std::optional<std::string> changedHandOver(const QObject& window, const QString& path,
+                                           const std::string& outgoing) {
+    const QVariantMap digests = window.property(kHandOverProperty).toMap();
+    const auto known = digests.constFind(path);
+    if (known == digests.constEnd()) {
+        return std::nullopt;
+    }
+    Result<std::string> now = readFileBytes(path);
+    if (!now) {
+        return std::nullopt;
+    }
+    const std::string saved = text::saveWithLineEnd(now.value(), text::LineEnd::CrLf);
+    if (saved == outgoing || digestOf(saved) == known->toByteArray()) {
+        return std::nullopt;
+    }
+    return std::move(now).value();
+}
+
+QString takeBackQuestion(const QString& name) {
+    return QStringLiteral("[ ") + name +
+           QStringLiteral(" ]は渡した後に変更されています。\n"
+                          "変更後の内容を編集画面に読み込みますか？\n"
+                          "(「いいえ」は変更を破棄して渡し直します)");
 }
 
 }  // namespace
@@ -41,6 +93,7 @@
 void EditFrm::MnuApp_Click(int index) {
     const app::ExternalApp& row = m_apps.row(index);
     const QString program = fromUtf8(row.path);
+    const QString title = fromUtf8(row.title);
     try {
         const std::string bytes = m_pane->shiftJis();
         writeSnapshotFileOrThrow(workFile(editor::kBakDat), bytes);
@@ -51,7 +104,26 @@
             throw Failure{75, "パス/ファイル アクセス エラーです。"};
         }
         const QString handOver = fromUtf8(m_folders.TempDir) + QLatin1Char('/') + name;
-        writeFileBytesOrThrow(handOver, text::saveWithLineEnd(bytes, text::LineEnd::CrLf));
+        const std::string outgoing = text::saveWithLineEnd(bytes, text::LineEnd::CrLf);
+        // What a program saved there is not overwritten unasked. The text that a
+        // "Yes" replaces is in the snapshot written above.
+        if (const std::optional<std::string> changed =
+                changedHandOver(*this, handOver, outgoing)) {
+            const Answer answer = m_dialogs.askYesNoCancel(this, takeBackQuestion(name), title);
+            if (answer == Answer::Yes) {
+                const auto takeBack = [&] {
+                    m_pane->setShiftJis(*changed);
+                    rememberHandOver(*this, handOver,
+                                     text::saveWithLineEnd(*changed, text::LineEnd::CrLf));
+                };
+                m_guard->run(title, takeBack, false);
+            }
+            if (answer != Answer::No) {
+                return;
+            }
+        }
+        writeFileBytesOrThrow(handOver, outgoing);
+        rememberHandOver(*this, handOver, outgoing);
         if (!startProgram(program, {handOver})) {
             throw Failure{53, "ファイルが見つかりません。"};
         }
